Directory channels are paced by whichever PCR comes next, so in a transport-stream file with several programs, unrelated clocks get mixed and viewers stall. Pace each file by one PID's clock, moving to another only when that PID stops carrying PCRs.

DirectoryPace::Next takes the first packet in a block that carries a PCR, whatever its PID, and uses t - previous_ as the interval to sleep. That is right while a file has one clock. In a file with several programs each program has its own PCR PID and its own time base, so the difference between two successive PCRs can be a difference between two unrelated clocks. The position passed to viewer_.clock jumps between them as well.

Suppose PID 0x100 carries 10.00 s and then 10.04 s, and a block between them carries 5000.00 s on PID 0x200. Today the intervals are 0, then 4990 s, then -4989.96 s. The middle one asks for a huge sleep, which is probably capped further down but still stalls the viewer, and the last one cannot pace anything. If the pace follows PID 0x100, the PCR of PID 0x200 is skipped and the intervals are 0 and 0.04 s, which is the real rate of the file.

Capping the interval would shorten the stall, but the pace would still come from mixed clocks. Reading the PMT to choose a program is more than pacing needs, since any one clock of the file will do. So I follow the PID of the file's first PCR, which parse_ts_header returns, and forget it in NewFile because the next file may use other PIDs. A strict lock would leave the rest of a file unpaced if its PCR PID changed midway. For that reason 50 PCRs in a row from other PIDs are skipped, and the next one takes over with an interval of 0, because its time may have nothing to do with previous_. The count starts again whenever the followed PID delivers a PCR. The first time given to viewer_.clock stays the file's first PCR even after such a move.

A file with a single PCR PID gets the same intervals as before. In a file with several, skipped PCRs no longer use up burst_, so the opening burst counts only PCRs of the followed clock. A test should pin down the two interleaved clocks above, a PID that falls silent and is replaced at the 51st foreign PCR, and a second file whose PCRs use another PID and pace it from its first one.

@@ -201,7 +201,8 @@
 }
 
 // The PCR pace of a directory channel: each file's first PCR starts its clock; the burst
-// and the sleep carried run on across the files.
+// and the sleep carried run on across the files. A file of several programs has a clock for
+// each: the PID of the file's first PCR is followed, another only once that one went silent.
 class DirectoryPace {
 public:
     explicit DirectoryPace(const DirectoryViewer& viewer) : viewer_(viewer) {}
@@ -210,14 +211,19 @@
         first_pcr_ = true;
         first_time_ = 0;
         previous_ = 0;
+        pcr_pid_ = -1;
+        other_pcrs_ = 0;
         if (viewer_.clock) viewer_.clock(0, 0);
     }
-    // The sleep after a block: the first PCR of the block paces it.
+    // The sleep after a block: the first PCR of the followed PID in the block paces it.
     int64_t Next(const uint8_t* block, int length)
     {
         for (int at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) {
             int64_t pcr = 0;
             if (block[at] != kTsSyncByte || !extract_pcr(block + at, pcr)) continue;
+            TsPacketHeader header;
+            const int pid = parse_ts_header(block + at, header);
+            if (pcr_pid_ >= 0 && pid != pcr_pid_ && ++other_pcrs_ <= kMaxOtherPcrs) continue;
             const double t = static_cast<double>(pcr) / static_cast<double>(kPcrTicksPerSecond);
             if (first_pcr_) {
                 LogSystemMessage("Video first time=[%5.3f]\n", t);
@@ -225,7 +231,10 @@
                 previous_ = t;
                 first_pcr_ = false;
             }
-            const double interval = t - previous_;
+            // A newly followed PID only sets the reference: its clock may be another one.
+            const double interval = pid == pcr_pid_ ? t - previous_ : 0;
+            pcr_pid_ = pid;
+            other_pcrs_ = 0;
             previous_ = t;
             if (viewer_.clock) viewer_.clock(first_time_, t);
             if (burst_.Take()) return 0;
@@ -241,6 +250,10 @@
     double                 first_time_ = 0;
     double                 previous_ = 0;
     bool                   first_pcr_ = true;
+    // PCRs of other PIDs skipped in a row before the followed PID counts as silent.
+    static constexpr int   kMaxOtherPcrs = 50;
+    int                    pcr_pid_ = -1;   // the PID followed, -1 before the file's first PCR
+    int                    other_pcrs_ = 0;
 };
 
 // A viewer's MP4 files, remuxed into its stream and paced by the PCRs the muxer writes, as
